The page fit check compares every text on a page with every later text and with every line, however far apart they stand. Its cost therefore grows with the square of the number of texts, and each comparison works out the reduced boxes again. Sheet fitting runs this check on the composed list, so dense pages pay for a great many comparisons that cannot find anything. Texts and lines that share no height on the page should not be compared at all. The reported faults must stay exactly as they are: same kinds, same commands, same order.

`PageFitCheck::check` collects the text boxes and the lines of a page and then runs a nested loop. For each box it tests the page edge, then every box with a higher index, then every line. Nothing in that loop uses the position of a box to avoid work, so a text in the top row is compared with a text in the bottom row as thoroughly as with its neighbour.

Each comparison also costs more than it needs to. `Allowance::overlap` calls `inner` on both of its arguments every time, and the loop over the lines calls `allow.inner(a.box)` again for each line. The reduced box depends only on the box and the allowance, so one value per text is enough.

Take a page of 400 texts in 40 well separated rows of ten, with 100 lines. The present loops make 79800 box comparisons, which means 159600 calls of `inner`, and then 40000 calls of `crosses`, each with another call of `inner`. If only texts in the same row are compared, there are 45 pairs in a row and 1800 on the page, and `inner` runs 400 times.

The sheet fitting calls this check on the composer's list together with the answers of the problems, and a fitting step probably runs it more than once per sheet. The check is therefore worth making cheaper, but only if its answers do not move. Callers receive a vector of `PageFault`, and its order is observable, so I treat the order as part of the result.

The approach is a sweep down the page. Each box and each line gets a vertical extent, the extents are sorted by their top, and two short lists hold the boxes and lines that are still open at the current height. Before a new extent is handled, everything whose bottom is at or above its top is dropped. A new box is compared with the open boxes and open lines, and a new line is compared with the open boxes only, since two lines crossing each other is not a fault.

I prefer this to a grid of buckets, which needs a cell size and has to cope with long lines that pass through many cells and with pairs found twice. In the sweep each pair that meets comes up exactly once, when the later of its two extents is reached, and no tuning number is involved. Sweeping downwards rather than across suits pages whose texts stand in rows, because few texts share a height while many may share a column.

Dropping an extent must never lose a fault. For two boxes, `QRectF::intersects` is false as soon as one top is at or below the other bottom, which is the same condition as the one for dropping. The extents come from the reduced boxes, not the full ones, so the sweep and the exact test look at the same numbers. Once an extent is dropped, all later tops are at least as low on the page, so it cannot meet any of them either.

For lines the same holds through `crosses`. A horizontal line has `dy` equal to 0, and the function returns false unless its height lies strictly between the top and the bottom of the rectangle. A sloping or vertical line that ends at or above the top, or starts at or below the bottom, leaves `t0 < t1` false. A horizontal line has an extent with equal top and bottom. It meets the boxes that are open when it is reached, and it is dropped at the next extent that starts at its height or lower, which is correct because a box starting there is not crossed.

Here is a small example with heights only. A text with its top at 100 and a height of 20 has a reduced box from 101 to 119, since a tenth of the height is taken off, half above and half below. A text at 120 with the same height runs from 121 to 139. Today `intersects` is called for the pair and gives false. In the sweep the first box is dropped when 121 is reached, because 119 is not greater than 121, and no comparison takes place. If the second text starts at 110 instead, its reduced box begins at 111, the first is still open, and the exact test then decides on their widths as it does now.

The horizontal direction has a trap, so I leave it to the exact test. `inner` takes 0.2 mm off the width, so a very narrow box ends up with a negative width. `QRectF::intersects` still handles such a rectangle by swapping its sides, whereas a quick filter on left and right would have to repeat that rule. The vertical direction has no such problem, because only a tenth of the height is removed and the height of a text line is not negative.

The sweep finds meetings in page order, while the present loop reports them in list order. For a given box it gives the page edge first, then the other texts by ascending index, then the lines by ascending index. I therefore record each meeting as the index of the box that comes first in the list, a flag for a line, and the index of the other thing, and sort the records on these three values in that sequence. The final loop goes over the boxes in list order and consumes the records that belong to each one, so the order comes out as before. The sort also makes ties between equal tops harmless.

The fault kinds need the same care. Today an overlap becomes `NoAnswerRoom` when either of the two boxes is the room left for an answer, while the page edge and a line look only at the box itself. Three conditional expressions and the constant `kind` spell this out now. One small function that takes whether answer room is involved and the kind that applies otherwise covers all three cases, and the rule stays the same.

Some limits remain. If every text stands at one height, or tall boxes cover most of the page, the number of comparisons is still quadratic, though the reduced boxes are then at least computed once. A vertical rule down the whole page stays open throughout and is tested against every box below its top, which is unavoidable since it may cross any of them. The header needs no change, because `check` keeps its signature and everything new is local to this source file.

Existing checks on the fault vector should hold without being touched. A useful new test would place commands in the list in a different order from their position on the page, with one text that overlaps two others and is also crossed by a line, and compare the whole vector including its order. A second case could put a line exactly at the top of a reduced box, where no fault is due, and one inside it, where `OverLine` is. Both would give the same results with the present loops, which is exactly what they need to pin down.

@@ -1,6 +1,6 @@
 // The page check: the command list walked as the interpreter walks it, keeping the font it would
-// have, each text given its box on the target, then every box held against the others, the
-// lines and the page.
+// have, each text given its box on the target, then the page swept once from top to bottom for
+// the boxes that share room or have a line through them, and every box held against the page.
 #include "PageFit.h"
 
 #include "CommandLine.h"
@@ -14,6 +14,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace veridi {
 namespace {
@@ -22,6 +24,11 @@
     QRectF box; // device pixels of the target
     qsizetype command;
     bool answerRoom = false; // the room an inline problem leaves for its answer
+};
+
+struct PageLine {
+    QLineF line; // device pixels of the target
+    qsizetype command;
 };
 
 DrawFont resetFont() {
@@ -71,7 +78,7 @@
           answers_(answers) {}
 
     std::vector<TextBox> boxes;
-    std::vector<std::pair<QLineF, qsizetype>> lines;
+    std::vector<PageLine> lines;
 
     void run(const QStringList& commands, const TPageStr* note) {
         if (note && !note->psStr.isEmpty())
@@ -111,7 +118,7 @@
             addText(f, index);
             break;
         case Keyword::Line:
-            lines.emplace_back(QLineF(point(f, 1), point(f, 3)), index);
+            lines.push_back({QLineF(point(f, 1), point(f, 3)), index});
             break;
         case Keyword::Header:
         case Keyword::Footer:
@@ -220,11 +227,12 @@
     qreal across; // device pixels, half taken off either side of a box
     qreal down;   // the part of a box's height taken off, half above and half below
 
+    // The part of a box that nothing else may enter. Its width is negative when the box is
+    // narrower than the allowance.
     QRectF inner(const QRectF& r) const {
         const qreal dy = r.height() * down;
         return r.adjusted(across / 2, dy / 2, -across / 2, -dy / 2);
     }
-    bool overlap(const QRectF& a, const QRectF& b) const { return inner(a).intersects(inner(b)); }
 };
 
 // Whether the segment passes through the open rectangle.
@@ -254,6 +262,100 @@
     return t0 < t1;
 }
 
+// A text that shares room with another text, or that a line runs through. Contacts sort into
+// the order their faults are reported in: by text, its other texts before its lines.
+struct Contact {
+    size_t box; // of two texts, the one that comes first in the list
+    bool withLine;
+    size_t other; // the index of the other text, or of the line
+
+    auto operator<=>(const Contact&) const = default;
+};
+
+// Goes down the page once and finds its contacts. Only things that share some height are
+// compared: whatever ends above the place reached can meet nothing that is still to come.
+class ContactSweep {
+public:
+    ContactSweep(const std::vector<TextBox>& boxes, const std::vector<PageLine>& lines,
+                 const Allowance& allow)
+        : lines_(lines) {
+        rooms_.reserve(boxes.size());
+        extents_.reserve(boxes.size() + lines.size());
+        for (const TextBox& b : boxes) {
+            const QRectF room = allow.inner(b.box);
+            extents_.push_back({room.top(), room.bottom(), rooms_.size(), false});
+            rooms_.push_back(room);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const qreal y1 = lines[i].line.y1();
+            const qreal y2 = lines[i].line.y2();
+            extents_.push_back({std::min(y1, y2), std::max(y1, y2), i, true});
+        }
+    }
+
+    // To be called once: the sweep is used up by it.
+    std::vector<Contact> run() {
+        std::sort(extents_.begin(), extents_.end(),
+                  [](const Extent& a, const Extent& b) { return a.top < b.top; });
+        for (const Extent& e : extents_) {
+            closeAbove(openBoxes_, e.top);
+            closeAbove(openLines_, e.top);
+            if (e.isLine)
+                enterLine(e);
+            else
+                enterBox(e);
+        }
+        std::sort(found_.begin(), found_.end());
+        return std::move(found_);
+    }
+
+private:
+    // The heights a text's room or a line takes up.
+    struct Extent {
+        qreal top;
+        qreal bottom;
+        size_t index; // among the boxes, or among the lines
+        bool isLine;
+    };
+
+    // Things that only touch do not meet, so one ending exactly at y is closed too.
+    static void closeAbove(std::vector<Extent>& open, qreal y) {
+        std::erase_if(open, [y](const Extent& e) { return e.bottom <= y; });
+    }
+
+    void enterBox(const Extent& box) {
+        const QRectF& room = rooms_[box.index];
+        for (const Extent& other : openBoxes_)
+            if (room.intersects(rooms_[other.index]))
+                found_.push_back(
+                    {std::min(box.index, other.index), false, std::max(box.index, other.index)});
+        for (const Extent& line : openLines_)
+            if (crosses(lines_[line.index].line, room))
+                found_.push_back({box.index, true, line.index});
+        openBoxes_.push_back(box);
+    }
+
+    // Lines may cross each other freely; only the texts matter.
+    void enterLine(const Extent& line) {
+        for (const Extent& box : openBoxes_)
+            if (crosses(lines_[line.index].line, rooms_[box.index]))
+                found_.push_back({box.index, true, line.index});
+        openLines_.push_back(line);
+    }
+
+    const std::vector<PageLine>& lines_;
+    std::vector<QRectF> rooms_; // the inner part of every box, by the box's index
+    std::vector<Extent> extents_;
+    std::vector<Extent> openBoxes_; // those reaching below the place the sweep is at
+    std::vector<Extent> openLines_;
+    std::vector<Contact> found_;
+};
+
+// Whatever is wrong with the room left for an answer, the reader finds no room for it.
+PageFault::Kind faultKind(bool answerRoom, PageFault::Kind otherwise) {
+    return answerRoom ? PageFault::NoAnswerRoom : otherwise;
+}
+
 } // namespace
 
 std::vector<PageFault> PageFitCheck::check(const Page& page, const QStringList& commands,
@@ -265,21 +367,26 @@
     const QRectF pageRect =
         walk.pageRect().adjusted(-allow.across, -allow.across, allow.across, allow.across);
 
+    const auto& boxes = walk.boxes;
+    const std::vector<Contact> contacts = ContactSweep(boxes, walk.lines, allow).run();
+
+    // Reported text by text in the order of the list: the page edge, other texts, lines.
     std::vector<PageFault> faults;
-    const auto& boxes = walk.boxes;
+    auto contact = contacts.begin();
     for (size_t i = 0; i < boxes.size(); ++i) {
         const TextBox& a = boxes[i];
-        const PageFault::Kind kind = a.answerRoom ? PageFault::NoAnswerRoom : PageFault::Overlap;
         if (!pageRect.contains(a.box))
-            faults.push_back({a.answerRoom ? PageFault::NoAnswerRoom : PageFault::OffPage, a.command});
-        for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (allow.overlap(a.box, boxes[j].box))
-                faults.push_back(
-                    {boxes[j].answerRoom ? PageFault::NoAnswerRoom : kind, a.command, boxes[j].command});
-        for (const auto& [line, command] : walk.lines)
-            if (crosses(line, allow.inner(a.box)))
-                faults.push_back(
-                    {a.answerRoom ? PageFault::NoAnswerRoom : PageFault::OverLine, a.command, command});
+            faults.push_back({faultKind(a.answerRoom, PageFault::OffPage), a.command});
+        for (; contact != contacts.end() && contact->box == i; ++contact) {
+            if (contact->withLine) {
+                faults.push_back({faultKind(a.answerRoom, PageFault::OverLine), a.command,
+                                  walk.lines[contact->other].command});
+            } else {
+                const TextBox& b = boxes[contact->other];
+                faults.push_back({faultKind(a.answerRoom || b.answerRoom, PageFault::Overlap), a.command,
+                                  b.command});
+            }
+        }
     }
     return faults;
 }
